The file-type tests check window bounds, single-byte mismatches, trace output and opening on a handful of formats. The short-window test stops a single long signature one byte early, and the opener test builds one JPEG. A wrong length, type or byte order for another signature could therefore slip through. Please cover all thirteen signatures: cut short, with any one byte wrong, under an .arw name, in trace output, and when peeked at in a file. Also open generated files of each recognised type, both whole and cut around the 50-byte minimum, and keep the existing checks.

The tests around `exif_file_type` rest on single examples. The end of the short-window test copies a 15-byte signature into an array, admits 14 bytes and expects `FT_UNKNOWN`. That is a sound check, but it speaks for one row of `file_magic`. The recogniser takes each row's length and byte order from the table, so a mistake in one row shows only when that row itself is exercised.

The near misses have the same limit. The comment in the matrix loop explains its example: HEAPCCDX agrees with the signature for 13 of 14 bytes and must leave the position at 0. This proves that the last byte of that signature is compared. It says nothing about the first thirteen bytes, nor about the bytes of any other signature.

The opener is tested more thinly still. `OpenImageFile` starts by building one JPEG with `blob::jpeg` and takes its slices from that image. The fixtures in `blob` can also build the RAF, MRW, CRW and both EPS containers, and `blob::Tiff` lets me set the number after the byte-order mark, which is enough for the four ORF signatures. So I can open a generated file of each recognised type without needing the corpus directory.

I considered adding more rows to the hand-written matrix. A mismatch at each byte position of each signature would need a row of its own, and such a list would be unreadable and easy to leave incomplete. A loop over the signature rows is shorter and cannot miss a position. `SIGNATURE_ROWS` is 13, and `TablesIntegrity` already counts the signature rows separately, so a new row cannot go unnoticed.

A loop that reads its expectations from `file_magic` would be circular if nothing else pinned the table. I therefore strengthen `TablesIntegrity` with values written by hand. `rows_per_type` states how many signatures each type has, for example two for TIFF, two for CRW and four for ORF. A signature that begins with II must have byte order 0, and one that begins with MM must have byte order 1.

The same place checks that no signature begins with another one, by comparing each pair over the shorter of the two lengths. The cut windows need this property. If one signature were the start of a longer one, cutting the longer one could give a legitimate match, and `FT_UNKNOWN` would be the wrong expectation. It also means that the order of the rows cannot change a result.

The checks after a call are the same everywhere: type, byte order, position and error count. I move them out of the matrix loop into `expect_recognised`, and `recognise` sets up the cursor. The byte order still starts at 2, which stands for neither order, and -1 still means that the field must remain as the caller set it. The matrix therefore checks exactly what it checks now, and its explanation of the HEAPCCDX case stays next to the loop.

Take the JPEG signature FF D8 as an example. In the new loop of `ShortWindow`, a window of one byte holds only FF, so I expect `FT_UNKNOWN`, an untouched byte order and position 0. A window of two bytes must give `FT_JPEG` with byte order 1. In every case the buffer behind the window holds the whole signature, so a read beyond the window would find a match and fail the test.

For the window that ends exactly with the signature I compare only the type and the byte order. The cursor then has to stand at the very end of the window, and `buf_skip` has a rule of its own for skips past the end. How that function treats the boundary belongs in a test of the cursor. The position is still checked for each row, in a window that has thirty zero bytes behind the signature.

For mismatches I invert one byte at a time with 0xFF. In the JPEG signature this gives 00 D8 and then FF 27, and neither may be recognised. A smaller change would be dangerous, because the ORF signatures ending in O and S differ only in that last byte, and a careless substitution could turn one valid signature into the other. Inverting all eight bits leads from no signature to another one.

The name also matters. An extension may refine a TIFF result, but it must not override any other signature. Under the name x.arw, I expect `FT_ARW` for the two TIFF rows and the row's own type for the remaining eleven, always with the byte order and position of the signature. When the window is one byte too short, the extension decides alone, giving `FT_ARW`, byte order 1 and position 0.

The trace test compares literal text for one input. I add a loop that expects the single line for each signature, built from the row's type, name, length and byte order. The trace flag is global, so it goes back to 0 straight after each capture, as the existing call probably does too. For `mf_peek_equals` I place each signature behind seven zero bytes. It must match there, fail when its last byte is inverted, and fail when the data ends one byte early. The position must be 7 after each of these peeks.

`OpenEachContainer` writes each generated file whole and again cut to `FILE_HEAD_SIZE` bytes, which is 50. Both must open with the right type at offset 0, and the first 50 bytes read through the handle must equal those written. Cut to 49 bytes, the same content must give `EXIF_ERR_NOT_IMAGE_FILE` and a null handle. A hundred zero bytes named noise.arw open as `FT_ARW`, because the extension alone is enough. A wave file, and a JPEG with one stray byte in front, are refused with `FT_UNKNOWN`.

The corpus tests gain the matching checks on real files. A camera file must be positioned at 0, must close cleanly and must return the live-block count to its earlier value. A hostile file that does open must have a type below `FT_UNKNOWN` and also stand at 0. The introductory comment says that two of the tests that open files compare the live-block count. That becomes false, so I reword it. Nothing in the library has to change, since every expectation follows from the documented behaviour of the functions.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,7 +26,7 @@
 // attribute tables, the next drive exif_file_type over a cursor and check what it leaves there,
 // and the later ones climb through the peek to the file opener and whole files. They share the
 // global settings and the count of live blocks, so the test that switches tracing on switches it
-// off again, and two of the tests that open files compare the count before and after.
+// off again, and the tests that open image files from disk compare the count before and after.
 template <typename F>
 std::string stdout_of(F f) {
     // Only one capture per stream can be active at a time, so f must not capture standard output
@@ -42,6 +43,42 @@
     testing::internal::CaptureStderr();
     f();
     return testing::internal::GetCapturedStderr();
+}
+
+// The signature rows come first in file_magic; TablesIntegrity checks that there are this many.
+const int SIGNATURE_ROWS = 13;
+
+Bytes signature_bytes(int row) {
+    const uint8_t *s = (const uint8_t *)file_magic[row].signature;
+    return Bytes(s, s + file_magic[row].length);
+}
+
+// Runs the recogniser over the first length bytes of buffer, which may hold more than that.
+FILE_TYPE recognise(const char *name, Bytes &buffer, int64_t length, BUF_CURSOR *c) {
+    buf_init(c, nullptr, buffer.data(), length, 0);
+    // 2 stands for neither byte order, so a failed match that still wrote to the field would
+    // show.
+    c->big_endian = 2;
+    return exif_file_type(name, c);
+}
+
+// Checks the type and everything the recogniser leaves in the cursor. A big_endian of -1 means
+// that the field must be left as the caller set it.
+void expect_recognised(const char *name, Bytes buffer, int64_t length, FILE_TYPE type, int big_endian, int64_t pos) {
+    BUF_CURSOR c;
+    EXPECT_EQ(recognise(name, buffer, length, &c), type);
+    EXPECT_EQ(c.big_endian, big_endian < 0 ? 2 : big_endian);
+    EXPECT_EQ(c.pos, pos);
+    EXPECT_EQ(c.errors, 0);
+}
+
+// A small TIFF structure, longer than the 50 bytes the opener needs. Another magic number turns
+// the same structure into an ORF file.
+Bytes tiff_file(bool big_endian, uint16_t magic = 42) {
+    blob::Tiff t(big_endian);
+    t.magic = magic;
+    t.ifd({blob::ascii(0x010F, std::string(40, 'm'))});
+    return t.build();
 }
 
 TEST(FileType, TablesIntegrity) {
@@ -80,6 +117,34 @@
     EXPECT_STREQ(file_magic[13].name, "Sony .ARW");
     EXPECT_STREQ(file_magic[13].extension, "arw");
     EXPECT_EQ(file_magic[13].type, FT_ARW);
+
+    // Other tests loop over the signature rows and take their expectations from them, so the
+    // number of signatures per type, indexed by FILE_TYPE, is written out here.
+    const int rows_per_type[FILE_TYPE_COUNT] = {1, 1, 1, 2, 0, 2, 1, 1, 4, 0, 0};
+    int rows[FILE_TYPE_COUNT] = {};
+    for (int row = 0; row < SIGNATURE_ROWS; row++) {
+        SCOPED_TRACE(row);
+        const FILE_MAGIC &m = file_magic[row];
+        ASSERT_GE(m.type, 0);
+        ASSERT_LT(m.type, FILE_TYPE_COUNT);
+        rows[m.type]++;
+        // The opener sees no more than the head of the file.
+        EXPECT_LE(m.length, FILE_HEAD_SIZE);
+        if (memcmp(m.signature, "II", 2) == 0) {
+            EXPECT_EQ(m.big_endian, 0);
+        }
+        if (memcmp(m.signature, "MM", 2) == 0) {
+            EXPECT_EQ(m.big_endian, 1);
+        }
+        // No signature begins with another one, so the order of the rows cannot matter and a
+        // signature cut short matches nothing.
+        for (int other = row + 1; other < SIGNATURE_ROWS; other++) {
+            size_t shared = (size_t)std::min(m.length, file_magic[other].length);
+            EXPECT_NE(memcmp(m.signature, file_magic[other].signature, shared), 0) << other;
+        }
+    }
+    for (int t = 0; t < FILE_TYPE_COUNT; t++) EXPECT_EQ(rows[t], rows_per_type[t]) << t;
+
     // No row yields FT_WAVE, although the type has a name in the attribute table. That is why a
     // window starting with RIFF comes out as unknown in the matrix.
     for (i = 0; i < FILE_MAGIC_ROWS; i++) EXPECT_NE(file_magic[i].type, FT_WAVE) << i;
@@ -150,18 +215,9 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.name << " " << blob::to_hex(Bytes(k.head.begin(), k.head.begin() + 6)));
-        Bytes w = k.head;
-        BUF_CURSOR c;
-        buf_init(&c, nullptr, w.data(), (int64_t)w.size(), 0);
-        // 2 stands for neither byte order, so a failed match that still wrote to the field would
-        // show.
-        c.big_endian = 2;
-        EXPECT_EQ(exif_file_type(k.name, &c), k.type);
-        EXPECT_EQ(c.big_endian, k.big_endian < 0 ? 2 : k.big_endian);
         // A near miss must not move the cursor: HEAPCCDX agrees with the signature for 13 of 14
         // bytes and still leaves the position at 0.
-        EXPECT_EQ(c.pos, k.pos);
-        EXPECT_EQ(c.errors, 0);
+        expect_recognised(k.name, k.head, (int64_t)k.head.size(), k.type, k.big_endian, k.pos);
     }
 }
 
@@ -181,6 +237,53 @@
     buf_init(&c, nullptr, w, 14, 0);
     EXPECT_EQ(exif_file_type("a", &c), FT_UNKNOWN);
     EXPECT_EQ(c.errors, 0);
+
+    // The same for each signature and each shorter window, the empty one included. The buffer
+    // always holds the whole signature.
+    for (int row = 0; row < SIGNATURE_ROWS; row++) {
+        SCOPED_TRACE(row);
+        const FILE_MAGIC &m = file_magic[row];
+        Bytes whole = signature_bytes(row);
+        for (int n = 0; n < m.length; n++) {
+            SCOPED_TRACE(n);
+            expect_recognised("a", whole, n, FT_UNKNOWN, -1, 0);
+        }
+        // A window that ends with the signature is long enough.
+        EXPECT_EQ(recognise("a", whole, m.length, &c), m.type);
+        EXPECT_EQ(c.big_endian, m.big_endian);
+    }
+}
+
+// Every byte of every signature counts: one wrong byte anywhere and the row does not match.
+TEST(FileType, OneWrongByte) {
+    for (int row = 0; row < SIGNATURE_ROWS; row++) {
+        SCOPED_TRACE(row);
+        const FILE_MAGIC &m = file_magic[row];
+        const Bytes right = signature_bytes(row) + blob::zeros(30);
+        expect_recognised("a", right, (int64_t)right.size(), (FILE_TYPE)m.type, m.big_endian, m.length);
+        for (int at = 0; at < m.length; at++) {
+            SCOPED_TRACE(at);
+            Bytes wrong = right;
+            // All eight bits are inverted because some signatures differ from each other in a
+            // single byte; this never turns one into another.
+            wrong[at] ^= 0xFF;
+            expect_recognised("a", wrong, (int64_t)wrong.size(), FT_UNKNOWN, -1, 0);
+        }
+    }
+}
+
+// The arw extension refines TIFF, overrides no other signature, and decides alone when the
+// signature is incomplete.
+TEST(FileType, EachSignatureNamedArw) {
+    for (int row = 0; row < SIGNATURE_ROWS; row++) {
+        SCOPED_TRACE(row);
+        const FILE_MAGIC &m = file_magic[row];
+        const Bytes w = signature_bytes(row) + blob::zeros(30);
+        FILE_TYPE want = (FILE_TYPE)m.type;
+        if (want == FT_TIFF) want = FT_ARW;
+        expect_recognised("x.arw", w, (int64_t)w.size(), want, m.big_endian, m.length);
+        expect_recognised("x.arw", w, m.length - 1, FT_ARW, 1, 0);
+    }
 }
 
 TEST(FileType, Trace) {
@@ -198,6 +301,18 @@
     // The second trace line prints the extension row's own byte order, 1; the cursor keeps the 0
     // set by the II signature.
     EXPECT_EQ(c.big_endian, 0);
+
+    // Without an extension each signature gives one line, made from its row.
+    for (int row = 0; row < SIGNATURE_ROWS; row++) {
+        SCOPED_TRACE(row);
+        const FILE_MAGIC &m = file_magic[row];
+        Bytes b = signature_bytes(row) + blob::zeros(30);
+        exif_settings->trace = 1;
+        std::string line = stdout_of([&] { recognise("a", b, (int64_t)b.size(), &c); });
+        exif_settings->trace = 0;
+        EXPECT_EQ(line, "Image file type " + std::to_string(m.type) + " (" + m.name + "), id_len " +
+                            std::to_string(m.length) + ", byte_order_mm " + std::to_string(m.big_endian) + "\n\n");
+    }
 }
 
 // The extension is whatever follows the last dot of the whole path, in lower case. A dot in a
@@ -247,6 +362,34 @@
     mfclose(f);
 }
 
+// Each signature is found in the middle of a file, and the position never moves.
+TEST(FileType, PeekAtEachSignature) {
+    const int at = 7;
+    for (int row = 0; row < SIGNATURE_ROWS; row++) {
+        SCOPED_TRACE(row);
+        Bytes s = signature_bytes(row);
+        const int n = (int)s.size();
+        Bytes b = blob::zeros(at) + s;
+        MFILE *f = mfopen_memfile(b.data(), at + n, at + n);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(mfseek(f, at, SEEK_SET), 0);
+        EXPECT_EQ(mf_peek_equals(f, s.data(), n), 1);
+        EXPECT_EQ(mftell(f), at);
+        s[n - 1] ^= 0xFF;
+        EXPECT_EQ(mf_peek_equals(f, s.data(), n), 0);
+        EXPECT_EQ(mftell(f), at);
+        mfclose(f);
+
+        // The buffer still holds the last byte, but the file's data end before it.
+        f = mfopen_memfile(b.data(), at + n, at + n - 1);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(mfseek(f, at, SEEK_SET), 0);
+        EXPECT_EQ(mf_peek_equals(f, b.data() + at, n), 0);
+        EXPECT_EQ(mftell(f), at);
+        mfclose(f);
+    }
+}
+
 TEST(FileTypeDeathTest, PeekLongerThan100EndsTheProcess) {
     Bytes b(200, 0);
     // EXPECT_EXIT runs the block in a child process and matches its pattern against the child's
@@ -259,6 +402,77 @@
             mf_peek_equals(f, b.data(), 101);
         },
         testing::ExitedWithCode(1), "ASSERT failed at [0-9]+ in .*exif_filetype.cpp");
+}
+
+// A generated file of each recognised type, opened whole, cut to the 50 bytes that recognition
+// needs, and cut to 49.
+TEST(FileType, OpenEachContainer) {
+    blob::TempDir dir;
+    const Bytes picture = blob::jpeg({blob::app0_jfif(), blob::sof0(4, 3)});
+    const Bytes tiff = tiff_file(blob::II);
+    struct Case {
+        const char *name;
+        Bytes content;
+        FILE_TYPE type;
+    };
+    const Case cases[] = {
+        {"a.jpg", picture, FT_JPEG},
+        {"ii.tif", tiff, FT_TIFF},
+        {"mm.tif", tiff_file(blob::MM), FT_TIFF},
+        {"ii.arw", tiff, FT_ARW},
+        {"noise.arw", blob::zeros(100), FT_ARW},  // by its extension alone
+        {"a.raf", blob::raf(picture), FT_RAF},
+        {"a.mrw", blob::mrw({blob::mrw_block("TTW", tiff)}), FT_MRW},
+        {"a.crw", blob::crw_file(blob::ciff_heap({blob::CiffEntry{0x2007, blob::zeros(64)}})), FT_CRW},
+        {"text.eps", blob::epsf(blob::zeros(64)), FT_EPSF},
+        {"dos.eps", blob::eps_dos("showpage\n", tiff), FT_EPS_DOS},
+        // The magic number spells RO or RS in the file's byte order.
+        {"iiro.orf", tiff_file(blob::II, 0x4F52), FT_ORF},
+        {"iirs.orf", tiff_file(blob::II, 0x5352), FT_ORF},
+        {"mmro.orf", tiff_file(blob::MM, 0x524F), FT_ORF},
+        {"mmrs.orf", tiff_file(blob::MM, 0x5253), FT_ORF},
+    };
+    int live = exif_live_blocks();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_GE(k.content.size(), (size_t)FILE_HEAD_SIZE);
+        FILE_TYPE t = 99;
+        MFILE *f = nullptr;
+        for (size_t n : {k.content.size(), (size_t)FILE_HEAD_SIZE}) {
+            SCOPED_TRACE(n);
+            std::string p = dir.write(std::to_string(n) + "-" + k.name,
+                                      Bytes(k.content.begin(), k.content.begin() + n));
+            t = 99;
+            ASSERT_EQ(open_image_file(p.c_str(), "rb", &t, &f), 0);
+            EXPECT_EQ(t, k.type);
+            EXPECT_EQ(mftell(f), 0);
+            // The caller reads the file from its first byte, signature included.
+            uint8_t head[FILE_HEAD_SIZE];
+            EXPECT_EQ(mfread(head, 1, sizeof head, f), sizeof head);
+            EXPECT_EQ(memcmp(head, k.content.data(), sizeof head), 0);
+            EXPECT_EQ(close_file_checked(f), 0);
+        }
+        std::string cut = dir.write(std::string("short-") + k.name,
+                                    Bytes(k.content.begin(), k.content.begin() + FILE_HEAD_SIZE - 1));
+        EXPECT_EQ(open_image_file(cut.c_str(), "rb", &t, &f), EXIF_ERR_NOT_IMAGE_FILE);
+        EXPECT_EQ(f, nullptr);
+    }
+
+    // Long enough, but no signature at the first byte and no extension that helps.
+    const Case refused[] = {
+        {"a.wav", blob::wave(100), FT_UNKNOWN},
+        {"shifted.jpg", blob::zeros(1) + picture, FT_UNKNOWN},
+    };
+    for (const Case &k : refused) {
+        SCOPED_TRACE(k.name);
+        std::string p = dir.write(k.name, k.content);
+        FILE_TYPE t = 99;
+        MFILE *f = nullptr;
+        EXPECT_EQ(open_image_file(p.c_str(), "rb", &t, &f), EXIF_ERR_NOT_IMAGE_FILE);
+        EXPECT_EQ(t, k.type);
+        EXPECT_EQ(f, nullptr);
+    }
+    EXPECT_EQ(exif_live_blocks(), live);
 }
 
 TEST(FileType, OpenImageFile) {
@@ -315,12 +529,15 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         std::string p = dir + "/" + k.name;
+        int live = exif_live_blocks();
         FILE_TYPE t = 99;
         MFILE *f = nullptr;
         // A fatal assertion, since the lines after it use the handle.
         ASSERT_EQ(open_image_file(p.c_str(), "rb", &t, &f), 0);
         EXPECT_EQ(t, k.type);
-        close_file_checked(f);
+        EXPECT_EQ(mftell(f), 0);
+        EXPECT_EQ(close_file_checked(f), 0);
+        EXPECT_EQ(exif_live_blocks(), live);
     }
 }
 
@@ -343,6 +560,11 @@
             // A handle is returned exactly when the call succeeds, so a refused file leaves the
             // caller nothing to close.
             EXPECT_EQ(r == 0, f != nullptr);
+            // What does open has a real type and stands at its first byte.
+            if (f != nullptr) {
+                EXPECT_LT(t, FT_UNKNOWN);
+                EXPECT_EQ(mftell(f), 0);
+            }
         });
         close_file_checked(f);
         seen++;
